When a generated object stops being closed or loses its single winding, the test only reports false. It does not say which edge is wrong, how many faces meet there or which triangles disagree, so the fault has to be hunted by hand in a mesh of thousands of triangles. The orbit size checks are similarly terse about which axis is too large. Please make these failures say where the problem lies. Also show on a small hand-made solid that the closedness and facing checks accept a good mesh and catch a hole, a flipped triangle and an inside-out solid.

closedWithOneWinding walks the edge table and returns a plain bool. It returns false when an edge does not have exactly two faces, when the two faces run along the edge in the same direction, and when the table has no edges at all. These are three different faults, and the caller gets the same answer for each of them. At the moment of the return the function holds the edge, its face references and the directions, and it discards all of that.

The test over kObjects puts e.name into a SCOPED_TRACE, so a failure does identify the object. Inside one object, though, the reader has no lead. The fault is most useful when it is given as a place in the model, because the objects come from a generator and the person fixing it thinks in coordinates. Vertex numbers are a weaker lead, since building the mesh can drop unused vertices, after which the numbers need not match those in the object file.

I therefore let the function return testing::AssertionResult, the GoogleTest type for a predicate that explains itself. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the existing use needs no change. The alternative is to put EXPECT calls inside the loop. That would report every bad edge, and one badly generated object could flood the log. It would also make the function unusable for a mesh that is supposed to fail, which I need for trying the check itself. Stopping at the first bad edge keeps the present control flow.

The message gives the positions of both ends of the edge, which edgeText formats from EdgeTable::Vertices and the position values. For a wrong face count it adds the number found. For a winding conflict it adds the two triangle numbers through FaceRef::Triangle. The test for an empty edge table moves in front of the loop and gets its own sentence. The verdict is the same as today, because with no edges the loop does nothing and the present final comparison returns false.

The checks also deserve a small trial of their own. The generated objects are expected to be good, so they only ever exercise the accepting path. A mistake that made the closedness check accept too much would go unnoticed. I use a tetrahedron with corners at the origin and one unit along each axis, because every expected value can be worked out by hand. overTetrahedron takes only the triangle list, so each case is a single line that shows what differs from the good solid.

The good solid has the triangles 0 1 2, 0 2 3, 0 3 1 and 2 1 3. Each of its six edges is used once in each direction, so it is accepted. Only the last triangle avoids the origin, and it contributes 1 to volume6, so the sum is exactly 1.0. Without that last triangle, the edges 0-1, 0-2 and 0-3 are still complete, and the first bad edge is 1-2. Today the answer is just false. With the new result the message is "edge (0, 1, 0) to (1, 0, 0) has 1 face(s), not 2".

If the last triangle is 1 2 3 instead, every edge still has two faces, but triangles 0 and 3 both run from vertex 1 to vertex 2. Today that is again a bare false, while the new message names that edge and triangles 0 and 3. Turning all four triangles around is a different case: the winding is consistent, so closedWithOneWinding rightly accepts the solid, and volume6 gives -1.0. This case shows why the facing check is needed next to the closedness check.

Pinning exact text depends on the order of things. The edge table documents that edges come in the order of their vertex pairs and that each face ring is in triangle order, so both the first bad edge and the order "0 and 3" are settled. Build might still renumber vertices by first use. I number the points so that the first triangle is 0 1 2 and vertex 3 comes next, which leaves such a renumbering without effect on the two cases whose messages are compared. The coordinates are zeros and ones, so their printed form is not a rounding question.

In ShadowObjectsFitTheirOrbits, the loop over the central object reports two numbers without the axis, and the loop over the ring objects adds the name but not the axis. Both now state the axis, and the null check of a ring object gets the name as well, because it has none today. The limits 1.2f and 0.2f stay as they are, since this work is about what a failure says and not about what counts as one.

@@ -1,8 +1,12 @@
 // The generated objects load through the LWO2 reader as the show loads them,
 // within their triangle budgets; the closed ones are two-manifold with one
 // winding, and face outward (clockwise seen from outside, the side the
-// mesh and shadow layers draw).
+// mesh and shadow layers draw). The closedness and facing checks are
+// themselves tried on a tetrahedron, whole and damaged.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "lightwave/mesh_building.h"
 #include "render/mesh_topology.h"
@@ -24,15 +28,28 @@
     {"demo\\ombres\\3.lwo", 3, 100, 600, 1},
 };
 
-// Every edge has exactly two faces that run along it in opposite directions.
-bool closedWithOneWinding(kst::RobustMesh& mesh) {
+// An edge by the positions of its ends, to find it again in the object.
+std::string edgeText(const kst::RobustMesh& mesh, const std::array<std::uint32_t, 2>& ends) {
+  const Vector3 a = mesh.positions().values[ends[0]], b = mesh.positions().values[ends[1]];
+  std::ostringstream text;
+  text << "edge (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+  return text.str();
+}
+
+// Every edge has exactly two faces that run along it in opposite directions;
+// a failure tells the first edge where this does not hold.
+testing::AssertionResult closedWithOneWinding(kst::RobustMesh& mesh) {
   const kst::EdgeTable& edges = mesh.Topology();
+  if (edges.edgeCount() == 0) return testing::AssertionFailure() << "the mesh has no edges";
   for (std::size_t e = 0; e < edges.edgeCount(); ++e) {
     const std::vector<std::uint32_t> faces = edges.FaceRefs(e);
-    if (faces.size() != 2) return false;
-    if (kst::FaceRef::Forward(faces[0]) == kst::FaceRef::Forward(faces[1])) return false;
+    if (faces.size() != 2)
+      return testing::AssertionFailure() << edgeText(mesh, edges.Vertices(e)) << " has " << faces.size() << " face(s), not 2";
+    if (kst::FaceRef::Forward(faces[0]) == kst::FaceRef::Forward(faces[1]))
+      return testing::AssertionFailure() << edgeText(mesh, edges.Vertices(e)) << " has the same direction in triangles "
+                                         << kst::FaceRef::Triangle(faces[0]) << " and " << kst::FaceRef::Triangle(faces[1]);
   }
-  return edges.edgeCount() > 0;
+  return testing::AssertionSuccess();
 }
 
 // Six times the enclosed volume: positive when Cross(b - a, c - a) of every
@@ -45,6 +62,33 @@
     sum += Dot(a, Cross(b, c));
   }
   return sum;
+}
+
+// The given triangles over the origin and the unit points of the y, x and z axes.
+std::unique_ptr<kst::RobustMesh> overTetrahedron(const std::vector<std::uint32_t>& triangles) {
+  auto mesh = std::make_unique<kst::RobustMesh>();
+  mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
+  mesh->SetTriangles(triangles, std::vector<std::int32_t>(triangles.size() / 3, 0), 1);
+  mesh->Build(kst::RobustMesh::kBuildTopology);
+  return mesh;
+}
+
+TEST(ObjectChecks, TellClosedFromDamagedSolids) {
+  const auto closed = overTetrahedron({0, 1, 2, 0, 2, 3, 0, 3, 1, 2, 1, 3});
+  EXPECT_TRUE(closedWithOneWinding(*closed));
+  EXPECT_EQ(volume6(*closed), 1.0);
+
+  const auto insideOut = overTetrahedron({0, 2, 1, 0, 3, 2, 0, 1, 3, 2, 3, 1});
+  EXPECT_TRUE(closedWithOneWinding(*insideOut));
+  EXPECT_EQ(volume6(*insideOut), -1.0);
+
+  const auto open = overTetrahedron({0, 1, 2, 0, 2, 3, 0, 3, 1});
+  EXPECT_STREQ(closedWithOneWinding(*open).message(), "edge (0, 1, 0) to (1, 0, 0) has 1 face(s), not 2");
+
+  const auto flipped = overTetrahedron({0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3});
+  EXPECT_FALSE(closedWithOneWinding(*flipped));
+  EXPECT_STREQ(closedWithOneWinding(*flipped).message(),
+               "edge (0, 1, 0) to (1, 0, 0) has the same direction in triangles 0 and 3");
 }
 
 TEST(GeneratedObjects, LoadWithinBudgetClosedAndFacingOut) {
@@ -68,12 +112,12 @@
   std::unique_ptr<kst::RobustMesh> central = LW::LoadMesh(showdatatest::dataFile("demo\\ombres\\kst.lwo").c_str(), nullptr);
   ASSERT_NE(central, nullptr);
   central->Build(3);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_LT(central->boundingBox().max[axis], 1.2f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LT(central->boundingBox().max[axis], 1.2f) << "axis " << axis;
   for (const char* name : {"demo\\ombres\\1.lwo", "demo\\ombres\\2.lwo", "demo\\ombres\\3.lwo"}) {
     std::unique_ptr<kst::RobustMesh> small = LW::LoadMesh(showdatatest::dataFile(name).c_str(), nullptr);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << name;
     small->Build(3);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LT(small->boundingBox().max[axis] * 0.1f, 0.2f) << name;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LT(small->boundingBox().max[axis] * 0.1f, 0.2f) << name << ", axis " << axis;
   }
 }
 
